The choice of a command in tessel-cli is spread over a long chain of comparisons. Handlers with and without the terminal argument are mixed in it, and clear is tested twice, in an order that must not change. The refusal of a wrong command line is also written out in three places, each pairing the message with the exit code by hand. Please simplify this, so that the command words can be read in one place and a new command is easy to add correctly. Messages, exit codes and the handler each command line reaches must stay as they are.

Dispatch does two jobs at the moment. It decides which function runs for the first word, and it carries the rules for the words that stand for two commands. Both sit in one chain of if statements, so finding out which commands exist means reading every condition and the comments between them.

The awkward part of the chain is clear. The condition for find also accepts clear when IsProjectClear says yes, and a second test for clear further down sends the rest to ClearAndSave. That works only because of the order: if the plain clear test stood first, it would take every clear and the run over paths could not be reached. The present comment has to warn about this, which tells me that the structure does not express the rule by itself.

The second source of noise is that the handlers have two signatures. PrintOutline, PrintOwnLines, ClearAndSave, ConvertForm and ConvertForms take args, out and err, while RunProjectCommand, RunReplaceCommand, RunCheckCommand and RunStripCommand also take the CliTerminal. In the chain this difference shows only at the end of each call, where it is easy to miss.

The third is the refusal. Dispatch writes a UsageProblemLine to err and then returns CliUsage for an empty args, for an extra word after --help or --version, and for an unknown first word. The two statements belong together: a message with another code, or the code without a message, would be a mistake. Nothing but repetition keeps them paired now.

I want the command words in a constant table, Commands, where each entry pairs a word with a handler of one common shape, CommandHandler. Dispatch then loops over the table and calls the entry whose word equals the first argument. The four handlers that already take the terminal fit that shape as they are declared, so they go in directly.

For outline and lines I need an adapter that drops the terminal. A small function template, WithoutTerminal, takes the handler as its template argument and yields an ordinary function of the common shape. Two lambdas in the table would do the same, but each would repeat the four parameters and the call. Changing the signature of PrintOutline or PrintOwnLines is out of the question, because FormFileCommands.h declares them and this work stays within one source file.

The two double words become two functions, RunClear and RunConvert. RunClear asks IsProjectClear and picks RunProjectCommand or ClearAndSave, so the whole rule for clear stands in three lines and depends on no neighbour. RunConvert keeps the existing conditional on IsConvertInPlace. With these in place each word occurs once in the table, and the order of the entries no longer has any effect on the result.

I considered a std::map from word to handler. For eight entries it brings nothing but allocations at start-up, before RunCli could handle a failure. A constexpr array of std::string_view and function pointers needs no work at run time, and a linear search over eight short words costs about as much as the present comparisons. The headers already use std::string_view, so the language version allows it, and I include its header directly.

I leave --help and --version out of the table. They are not handlers with words of their own to parse; both share the check for an extra word and write one string. They are also tested before the lookup today, and that stays so. Only their refusal goes through the new RefuseCommandLine, which writes the line and returns CliUsage.

Take the words clear, Main.dfm, 12, -o and -. Under the present lines the find condition asks IsProjectClear, which by its declared contract is false here because a line number and -o are given, and the next test calls ClearAndSave. Under the new lines the loop finds clear, RunClear asks the same question and calls ClearAndSave with the same args. With clear, forms, --class and TLabel the answer is true, and both versions call RunProjectCommand with the terminal passed on.

Take the single word --foo as the other example. Today no condition matches, option is true because the word is longer than one character and starts with a hyphen, and err receives "tessel-cli: unknown option --foo." before CliUsage, which is 2, is returned. With the table no entry matches, the same option flag is computed, and RefuseCommandLine writes the same line and returns 2. A lone hyphen and an empty word still count as unknown commands, since the size test does not change.

Comparison stays exact and sensitive to case. A std::string_view compared with a std::string looks at length and characters, as the comparison with a literal does, so Outline with a capital letter or outlines with a trailing letter is still unknown. Exceptions still pass through Dispatch, because neither the adapter nor the two new functions catch anything. That matters for std::bad_alloc, which RunCli turns into an exit code.

Some comments need to follow the code. The one at the top of the file says that Dispatch picks a handler by the first word, and it should mention the table. The one above the usage text says that a new command in Dispatch must be written into the text by hand, and that place is now Commands. The remarks about clear, convert, the terminal and the meaning of exit status 1 from check move to the code they describe.

A test should pin down the routing rather than the table. Useful cases are clear with a line number against clear with --class, convert with and without -o, and the exact messages for no words, --version with --text after it, --foo and an empty word, each with code 2. The callers in the main program and in the tests go through RunCli, whose two signatures do not change, so they need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Takes one command line from its words to an exit code. The three-argument RunCli finds out
  * whether standard error is a terminal and hands over to the four-argument one, which wraps
- * Dispatch; Dispatch picks a handler by the first word and passes its code back. Around that call
- * RunCli gathers what is to be said once the command is over: interrupted saves met by worker
- * threads, .editorconfig problems, the hint towards --help and a failed write of the output. The
- * order of these steps is the order in which the user reads them.
+ * Dispatch; Dispatch looks the first word up in Commands, the table of the command words and their
+ * handlers, and passes the handler's code back. Around that call RunCli gathers what is to be said
+ * once the command is over: interrupted saves met by worker threads, .editorconfig problems, the
+ * hint towards --help and a failed write of the output. The order of these steps is the order in
+ * which the user reads them.
  */
 #include "CliCommands.h"
 
@@ -22,6 +23,7 @@
 
 #include <iostream>
 #include <new>
+#include <string_view>
 #include <thread>
 #include <ostream>
 
@@ -30,7 +32,7 @@
 // Dispatch writes this to out for --help; a wrong command line gets a short reason and RunCli's
 // hint instead. The compiler joins the adjacent literals into one string, so each has to end its
 // own line with a line break, or two lines run together. Nothing in this file ties the text to the
-// code: a new command in Dispatch, a new option or another exit code has to be written in here by
+// code: a new entry in Commands, a new option or another exit code has to be written in here by
 // hand. The last paragraph gives CliOk, CliFailed and CliUsage as 0, 1 and 2.
 const char* const Usage =
     "Usage:\n"
@@ -270,18 +272,76 @@
     "when any file could not be read, cleared or saved); 2 on a wrong command\n"
     "line, which is named in one line.\n";
 
+// Writes the line that says what is wrong with the command line and returns the code that belongs
+// to it, so that no refusal in this file can give the one without the other. Command is empty when
+// there is no command to name.
+int RefuseCommandLine(std::ostream& err, const std::string& command, const std::string& problem)
+{
+    err << UsageProblemLine(command, problem);
+    return CliUsage;
+}
+
+// The one shape in which Dispatch calls a command. Handlers get the whole of args, the command word
+// included, so their own words begin at index 1, where CommandLine::ReadWords starts too.
+using CommandHandler = int (*)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+                               const CliTerminal& terminal);
+
+// Brings a handler that is not told whether standard error is a terminal into that shape. A command
+// that is to show progress needs the terminal, and so has to take it itself instead.
+template <int (*Handler)(const std::vector<std::string>&, std::ostream&, std::ostream&)>
+int WithoutTerminal(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const CliTerminal&)
+{
+    return Handler(args, out, err);
+}
+
+// The word clear stands for two commands, and IsProjectClear tells them apart from the remaining
+// words. By the usage text, "clear forms --class TLabel" is the run over paths, while "clear
+// Main.dfm 12 -o -" blanks objects by their header lines in one form.
+int RunClear(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const CliTerminal& terminal)
+{
+    if (IsProjectClear(args))
+        return RunProjectCommand(args, out, err, terminal);
+    return ClearAndSave(args, out, err);
+}
+
+// Again one word for two commands, chosen from the same args that the handler then reads for
+// itself. By the usage text, one FILE with -o OUT is written to OUT, while paths without -o are
+// converted in place, each with its backup. Neither is told about the terminal.
+int RunConvert(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const CliTerminal&)
+{
+    return IsConvertInPlace(args) ? ConvertForms(args, out, err) : ConvertForm(args, out, err);
+}
+
+// A command word, as it has to be typed, and what runs for it.
+struct CliCommand {
+    std::string_view word;
+    CommandHandler run;
+};
+
+// Every command but --help and --version, which Dispatch answers itself. Each word stands here
+// once, so the order of the entries decides nothing; it is that of the usage text as far as a word
+// with two commands allows. RunCheckCommand returns CliFailed when it finds any error in the forms,
+// so exit status 1 from check can mean a run that went through to its end and has findings to show.
+constexpr CliCommand Commands[] = {
+    {"outline", WithoutTerminal<PrintOutline>},
+    {"lines", WithoutTerminal<PrintOwnLines>},
+    {"clear", RunClear},
+    {"convert", RunConvert},
+    {"find", RunProjectCommand},
+    {"replace", RunReplaceCommand},
+    {"check", RunCheckCommand},
+    {"strip", RunStripCommand},
+};
+
 // Compares the first word with each known command, exactly and with case, and returns the
-// handler's code unchanged. Handlers get the whole of args, the command word included, so their
-// own words begin at index 1, where CommandLine::ReadWords starts too. Exceptions are not caught
-// here but pass up to RunCli.
+// handler's code unchanged. Exceptions are not caught here but pass up to RunCli.
 int Dispatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const CliTerminal& terminal)
 {
     // Has to come before args[0] is read, which is undefined for an empty vector. There is no
     // command to name yet, so the first argument is empty and the line reads "tessel-cli: no
     // command given."
     if (args.empty()) {
-        err << UsageProblemLine("", "no command given");
-        return CliUsage;
+        return RefuseCommandLine(err, "", "no command given");
     }
     // A reference into args, not a copy, valid as long as the caller's vector is. From here on
     // there is at least one word, but it may be an empty one; that matches no command and ends at
@@ -294,8 +354,7 @@
         // gives "tessel-cli: --version: unexpected "--text"." on err. Only the first extra word is
         // named, however many follow.
         if (args.size() > 1) {
-            err << UsageProblemLine(command, "unexpected \"" + args[1] + "\"");
-            return CliUsage;
+            return RefuseCommandLine(err, command, "unexpected \"" + args[1] + "\"");
         }
         // TESSEL_VERSION has to be a macro for a string literal, because it is joined with the
         // literals on both sides at compile time; a variable or a bare number would not compile.
@@ -304,37 +363,10 @@
         out << (command == "--help" ? Usage : "tessel-cli " TESSEL_VERSION "\n");
         return CliOk;
     }
-    // This handler, like lines, clear for a single form and convert, is called without terminal,
-    // so it is not told whether standard error is one. Find, clear over paths, replace, check and
-    // strip do get it; a command that is to show progress needs it passed on here.
-    if (command == "outline")
-        return PrintOutline(args, out, err);
-    if (command == "lines")
-        return PrintOwnLines(args, out, err);
-    // The word clear stands for two commands, and IsProjectClear tells them apart from the
-    // remaining words; it is asked only for clear, never for find. By the usage text, "clear forms
-    // --class TLabel" is the run over paths, while "clear Main.dfm 12 -o -" blanks objects by
-    // their header lines in one form.
-    if (command == "find" || (command == "clear" && IsProjectClear(args)))
-        return RunProjectCommand(args, out, err, terminal);
-    // Reached only after IsProjectClear has said no, so ClearAndSave is left with the form that
-    // names header lines. Placed above the test before it, this one would take every clear and the
-    // run over paths could not be reached.
-    if (command == "clear")
-        return ClearAndSave(args, out, err);
-    if (command == "replace")
-        return RunReplaceCommand(args, out, err, terminal);
-    // RunCheckCommand returns CliFailed when it finds any error in the forms, so exit status 1
-    // from check can mean a run that went through to its end and has findings to show.
-    if (command == "check")
-        return RunCheckCommand(args, out, err, terminal);
-    if (command == "strip")
-        return RunStripCommand(args, out, err, terminal);
-    // Again one word for two commands, chosen from the same args that the handler then reads for
-    // itself. By the usage text, one FILE with -o OUT is written to OUT, while paths without -o
-    // are converted in place, each with its backup.
-    if (command == "convert")
-        return IsConvertInPlace(args) ? ConvertForms(args, out, err) : ConvertForm(args, out, err);
+    for (const CliCommand& known : Commands) {
+        if (known.word == command)
+            return known.run(args, out, err, terminal);
+    }
     // Decides the wording only; both cases are refused alike. The size test keeps a lone "-" from
     // being called an option, and also keeps command[0] from being looked at when the word is
     // empty.
@@ -342,8 +374,7 @@
     // An option is shown bare and a command in quotes, which makes an empty word visible: --foo
     // gives "tessel-cli: unknown option --foo." and an empty first word gives "tessel-cli: unknown
     // command ""."
-    err << UsageProblemLine("", option ? "unknown option " + command : "unknown command \"" + command + "\"");
-    return CliUsage;
+    return RefuseCommandLine(err, "", option ? "unknown option " + command : "unknown command \"" + command + "\"");
 }
 
 } // namespace
